The scripted guitar in the receipt tests discards the key, detune and velocity it is given. A case could therefore be plucked on the wrong note or at the wrong strength, and every scripted check would still pass. The level checks are just as loose: they compare sizes but never show which frames each level covers. Make the scripted tests pin the order of plucks, releases and renders, a case's detune and velocity, and the first and last frame behind each level and the repeated-pick ratio. Held samples that are infinite should be refused too, wherever they fall.

The scripted `SineGuitar` exists so that the receipt's measuring code can be tested without the real instrument. At present its `note_on` has three unnamed parameters and only sets `held_` and `t_`, and its `note_off` ignores the key as well. The only trace it leaves is `renders`, a list of frame counts. From that list a test can see how rendering is split, but not what was played between the renders.

This matters because the sine's frequency is fixed at construction. If the code under test plucked key 75 for a case of MIDI 57, or used a velocity of 0.1, `MeasuresACaseOnTheLeftPlaneAtItsRate` would see the same samples and the same `{44'100, 44'100}`. The header documents a pluck at velocity 0.8 without detune, so those arguments are part of the contract and deserve a check.

The second gap concerns the levels. The same test asks for an onset above 0.3 and an early level above the late one. With an envelope of 0.5 × e^−3t, an onset over the documented hundredth of a second comes to about 0.34. An onset wrongly taken over a twentieth of a second comes to about 0.33, which also passes. The comparison between early and late is looser still, because the sine decays all the time and almost any two ordered stretches satisfy it.

The probe has the same weakness. `DemandsExactlyOneVoiceAfterTheRepeatedPick` only asks for a ratio above 1. Measured against the last tenth of a second before the second pick, the ratio is roughly 3.3. Measured against the entire first half second it would be roughly 1.5, so a wrong tail passes unnoticed.

For the first gap I replace `renders` with a single ordered log, `calls`, whose entries are plucks, releases and renders. I considered keeping `renders` and adding separate lists of keys, but separate lists lose the order between them. The order is what matters here: the release has to fall between the held second and the released one, and the second pick has to follow the first render of string A with no release in between.

An entry of the log holds a kind and one number, which is the key or the frame count. The detune and velocity of the latest pluck are kept beside the log in `last_cents` and `last_velocity`. They start as NaN, so an instrument that was never plucked cannot match an expected value by accident. I keep them out of the entries because the probe's documentation fixes its key but does not spell out its velocity, and the probe test should not claim more than is promised.

For the second gap I could recompute each RMS in the test and compare it within a tolerance. That would repeat the arithmetic of the code under test, and on a wide window one frame too many would disappear inside any comfortable tolerance. The sine late in the second is small, and one sample among 8,820 barely moves the mean.

Instead I let the fake overwrite one chosen sample of one chosen render call. A value of −0.75 is larger in magnitude than anything the sine reaches, so it raises the RMS of every window that contains it. A window that does not contain it sees exactly the same samples as before and has to give exactly the same number. Placing the value on the two frames on either side of a boundary therefore settles the boundary to the frame without any tolerance.

As an example, take the late level at 44,100 Hz, which is documented to start at four fifths of the second, frame 35,280. The undisturbed level is about 0.0245. With −0.75 at frame 35,280 it rises to about 0.0257, and with −0.75 at frame 35,279 it has to stay exactly the same. Today no check separates these two frames. In the released second, −0.75 at frame 22,050 gives a release level of about 0.005 and fails the case, while the same value at frame 22,049 leaves the level at 0 and the case passes.

The same value also pins the peak. It is negative, so a peak of 0.75 shows that the absolute value is taken, and it does so at the first and the last held frame as well as in between. When the value lies in the released second, the peak has to remain that of the undisturbed run.

One risk is that the overwritten sample upsets the pitch measurement, which would turn a row into an error instead of a set of measures. That measurement is probably an autocorrelation, as the comment in the mute test suggests. One extra sample then adds terms that oscillate with the same period as the sine, and they are small against thousands of frames. I still make no claim about the cents in these rows, and each row asserts that the measurement succeeded before it reads any level.

The general overwrite also takes over the job of `nan_in_render`, which could only put a NaN three quarters into a call. The existing release case keeps its NaN at frame 36,000 of 48,000, so it tests what it tested before. The held case grows: NaN and both infinities are each tried at frames 0, 36,000 and 47,999. A test that looks for NaN alone, or that misses an end of the plane, would now be caught.

For the probe, the boundaries are frames 19,200 and 23,999 of string A's first render. A value on either one enlarges the tail and lowers the ratio, while one at frame 0 or 19,199 has to leave the ratio untouched. In the second render, frames 0 and 4,799 both have to raise it. The correlation changes in some of these runs too, so this test reads the ratio alone.

The fake has to count its render calls separately now, because the length of the log no longer equals the render index once plucks are in it. The comments that describe the ignored arguments and the fixed NaN position change along with the behaviour. Since a mismatch in the log would otherwise be printed as raw bytes, the entries also get a readable form for GoogleTest. The frame counts that were checked before are still checked, now as part of the log.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,9 +40,43 @@
     EXPECT_EQ(cases[26], (GuitarPcmCase{96'000, 88}));
 }
 
+// One call the scripted instrument received. The number is the key of a pluck or a release, and
+// the frame count of a render.
+struct Call {
+    enum class Kind { Pluck, Release, Render };
+
+    Kind kind;
+    std::size_t number;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // GoogleTest prints a mismatch with this instead of the raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        const char* const names[] = {"plucked ", "released ", "rendered "};
+        *out << names[static_cast<std::size_t>(call.kind)] << call.number;
+    }
+};
+
+Call plucked(std::uint8_t key) {
+    return {Call::Kind::Pluck, key};
+}
+Call released(std::uint8_t key) {
+    return {Call::Kind::Release, key};
+}
+Call rendered(std::size_t frames) {
+    return {Call::Kind::Render, frames};
+}
+
+// One left sample to replace: the zero-based index of the render call, the frame within that call
+// and the value to put there.
+struct Overwrite {
+    std::size_t render;
+    std::size_t frame;
+    float value;
+};
+
 // A decaying sine at `hz` while a key is held, silence once it is
-// released; a new pick restarts it. It answers `voices` active voices and
-// can put a NaN three quarters into one render call.
+// released; a new pick restarts it. It answers `voices` active voices, logs
+// what it is asked to play and can replace one sample of one render call.
 class SineGuitar final : public synth_core::InstrumentModel {
 public:
     SineGuitar(double rate, double hz) : rate_(rate), hz_(hz) {}
@@ -49,20 +84,30 @@
     // This count alone decides what the silence, voice and key queries answer. It is independent
     // of the samples, so a test can have a voice linger while the output is zero.
     std::uint64_t voices = 0;
-    // The zero-based index of the render call to spoil; when empty, no call is.
-    std::optional<std::size_t> nan_in_render;
-    // The frame count of each render call in order, which lets a test check how the code under
-    // test splits its rendering.
-    std::vector<std::size_t> renders;
-
-    // Pitch and velocity are ignored, since the frequency is fixed at construction. Setting the
-    // clock back to zero restarts both the phase and the decay, so the first sample after a pick
-    // is 0.
-    void note_on(std::uint8_t, float, float) noexcept override {
+    // The sample to replace; when empty, the sine is left as it is.
+    std::optional<Overwrite> overwrite;
+    // Every pluck, release and render in order, which lets a test check what is played and how
+    // the code under test splits its rendering.
+    std::vector<Call> calls;
+    // The detune and velocity of the latest pluck. NaN equals nothing, so an instrument that was
+    // never plucked cannot match an expected value.
+    float last_cents = std::numeric_limits<float>::quiet_NaN();
+    float last_velocity = std::numeric_limits<float>::quiet_NaN();
+
+    // The arguments are recorded but do not change the sound, since the frequency is fixed at
+    // construction. Setting the clock back to zero restarts both the phase and the decay, so the
+    // first sample after a pick is 0.
+    void note_on(std::uint8_t key, float cents, float velocity) noexcept override {
+        calls.push_back(plucked(key));
+        last_cents = cents;
+        last_velocity = velocity;
         held_ = true;
         t_ = 0;
     }
-    void note_off(std::uint8_t) noexcept override { held_ = false; }
+    void note_off(std::uint8_t key) noexcept override {
+        calls.push_back(released(key));
+        held_ = false;
+    }
     void release_all() noexcept override {}
     void silence_all() noexcept override {}
     void set_parameters(const synth_core::InstrumentParameters&) noexcept override {}
@@ -84,13 +129,12 @@
             left[k] = static_cast<float>(x);
             right[k] = 2.0f; // never measured
         }
-        // This must run before the push below, while the size of the list still equals the index
-        // of the current call. An empty optional equals no index. In a render of 48,000 frames the
-        // NaN lands at frame 36,000, which is 0.75 s in.
-        if (nan_in_render == renders.size() && !left.empty()) {
-            left[left.size() * 3 / 4] = std::numeric_limits<float>::quiet_NaN();
+        // The log also holds plucks and releases, so the render calls are counted on their own.
+        if (overwrite && overwrite->render == render_count_ && overwrite->frame < left.size()) {
+            left[overwrite->frame] = overwrite->value;
         }
-        renders.push_back(left.size());
+        ++render_count_;
+        calls.push_back(rendered(left.size()));
     }
     [[nodiscard]] bool is_silent() const noexcept override { return voices == 0; }
     [[nodiscard]] std::uint64_t active_voice_count() const noexcept override { return voices; }
@@ -102,6 +146,7 @@
     double hz_;
     bool held_ = false;
     std::size_t t_ = 0;
+    std::size_t render_count_ = 0;
 };
 
 // Equal temperament from A4 = 440 Hz at MIDI 69. MIDI 57 is twelve semitones lower, so it gives
@@ -115,7 +160,7 @@
     guitar.note_on(69, 0.0f, 0.8f);
     const std::vector<float> left = legacy_guitar::render_left(guitar, 300);
     ASSERT_EQ(left.size(), 300U);
-    EXPECT_EQ(guitar.renders, std::vector<std::size_t>{300});
+    EXPECT_EQ(guitar.calls, (std::vector<Call>{plucked(69), rendered(300)}));
     // The sine starts at zero, so sample 0 cannot tell a filled plane from an empty one. Sample 10
     // can: it must be neither 0 nor the right plane's 2.0.
     EXPECT_EQ(left[0], 0.0f);
@@ -128,8 +173,11 @@
     SineGuitar guitar(44'100.0, midi_hz(57));
     const auto measures = measure_guitar_case(guitar, guitar_case);
     ASSERT_TRUE(measures) << measures.error();
-    // One held and one released second, one call each.
-    EXPECT_EQ(guitar.renders, (std::vector<std::size_t>{44'100, 44'100}));
+    // One held and one released second, one call each, on the key of the case.
+    EXPECT_EQ(guitar.calls, (std::vector<Call>{plucked(57), rendered(44'100), released(57),
+                                               rendered(44'100)}));
+    EXPECT_EQ(guitar.last_cents, 0.0f);
+    EXPECT_EQ(guitar.last_velocity, 0.8f);
     // The sine is tuned to exactly the pitch of the case, so what remains is the error of the
     // measurement itself.
     EXPECT_LT(std::fabs(measures->cents), 0.5);
@@ -159,23 +207,96 @@
 
 TEST(GuitarPcmReceipt, TestsOnlyTheHeldPlaneForFiniteness) {
     const GuitarPcmCase guitar_case{48'000, 45};
-    SineGuitar held_nan(48'000.0, midi_hz(45));
-    // Call 0 is the held second and call 1 the released one, so the index chooses which plane is
-    // spoiled. A NaN in the held plane ends the measurement with an error and yields no measures.
-    held_nan.nan_in_render = 0;
-    const auto refused = measure_guitar_case(held_nan, guitar_case);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), nonfinite_guitar_pcm_text);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Render 0 is the held second and render 1 the released one, so the index chooses which plane
+    // is spoiled. One held sample that is not finite ends the measurement with an error and yields
+    // no measures, at either end of the plane as well as inside it.
+    for (const float value : {nan, infinity, -infinity}) {
+        for (const std::size_t frame : {0U, 36'000U, 47'999U}) {
+            SCOPED_TRACE(::testing::Message() << value << " at frame " << frame);
+            SineGuitar spoiled(48'000.0, midi_hz(45));
+            spoiled.overwrite = Overwrite{0, frame, value};
+            const auto refused = measure_guitar_case(spoiled, guitar_case);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), nonfinite_guitar_pcm_text);
+        }
+    }
 
     // A NaN in the release is measured; the case's checks then fail it.
     SineGuitar release_nan(48'000.0, midi_hz(45));
-    release_nan.nan_in_render = 1;
+    release_nan.overwrite = Overwrite{1, 36'000, nan};
     const auto measured = measure_guitar_case(release_nan, guitar_case);
     ASSERT_TRUE(measured) << measured.error();
     EXPECT_TRUE(std::isnan(measured->release_rms));
     const auto failure = guitar_case_failure(guitar_case, *measured);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("release=NaN"), std::string::npos) << *failure;
+}
+
+// A sample of −0.75 is larger than any the sine reaches, so it raises each level whose window
+// holds it. A window without it sees the same samples as before and must give the same number.
+TEST(GuitarPcmReceipt, MeasuresEachLevelOverItsOwnWindow) {
+    const GuitarPcmCase guitar_case{44'100, 57};
+    SineGuitar undisturbed(44'100.0, midi_hz(57));
+    const auto plain = measure_guitar_case(undisturbed, guitar_case);
+    ASSERT_TRUE(plain) << plain.error();
+
+    using Level = double GuitarCaseMeasures::*;
+    struct NamedLevel {
+        const char* name;
+        Level level;
+    };
+    const NamedLevel levels[] = {
+        {"onset", &GuitarCaseMeasures::onset_rms},
+        {"early", &GuitarCaseMeasures::early_rms},
+        {"late", &GuitarCaseMeasures::late_rms},
+        {"release", &GuitarCaseMeasures::release_rms},
+    };
+    struct Row {
+        const char* name;
+        std::size_t render;
+        std::size_t frame;
+        Level raised; // null when no window holds the frame
+    };
+    const Row rows[] = {
+        {"first of the onset", 0, 0, &GuitarCaseMeasures::onset_rms},
+        {"last of the onset", 0, 440, &GuitarCaseMeasures::onset_rms},
+        {"after the onset", 0, 441, nullptr},
+        {"before the early window", 0, 2'204, nullptr},
+        {"first of the early window", 0, 2'205, &GuitarCaseMeasures::early_rms},
+        {"last of the early window", 0, 8'819, &GuitarCaseMeasures::early_rms},
+        {"after the early window", 0, 8'820, nullptr},
+        {"before the late window", 0, 35'279, nullptr},
+        {"first of the late window", 0, 35'280, &GuitarCaseMeasures::late_rms},
+        {"last held frame", 0, 44'099, &GuitarCaseMeasures::late_rms},
+        {"first released frame", 1, 0, nullptr},
+        {"before the release window", 1, 22'049, nullptr},
+        {"first of the release window", 1, 22'050, &GuitarCaseMeasures::release_rms},
+        {"last released frame", 1, 44'099, &GuitarCaseMeasures::release_rms},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SineGuitar guitar(44'100.0, midi_hz(57));
+        guitar.overwrite = Overwrite{row.render, row.frame, -0.75f};
+        const auto measures = measure_guitar_case(guitar, guitar_case);
+        ASSERT_TRUE(measures) << measures.error();
+        for (const NamedLevel& named : levels) {
+            SCOPED_TRACE(named.name);
+            if (named.level == row.raised) {
+                EXPECT_GT((*measures).*named.level, (*plain).*named.level);
+            } else {
+                EXPECT_EQ((*measures).*named.level, (*plain).*named.level);
+            }
+        }
+        // The peak takes the absolute value over the whole held plane and ignores the release.
+        EXPECT_EQ(measures->peak, row.render == 0 ? 0.75f : plain->peak);
+        // Sound in the first half second of the release is allowed; later it fails the case.
+        if (row.render == 1) {
+            EXPECT_EQ(guitar_case_failure(guitar_case, *measures).has_value(),
+                      row.raised != nullptr);
+        }
+    }
 }
 
 TEST(GuitarPcmReceipt, PassesOnThePitchMeasurementsOwnSentence) {
@@ -293,8 +414,10 @@
         a.voices = voices;
         const RepluckProbe probe = run_repluck_probe(a, b);
         // At 48 kHz this is half a second after the first pick and a tenth of a second after the
-        // second.
-        EXPECT_EQ(a.renders, (std::vector<std::size_t>{24'000, 4'800}));
+        // second. String A is not released in between, and B is picked only once.
+        EXPECT_EQ(a.calls, (std::vector<Call>{plucked(52), rendered(24'000), plucked(52),
+                                              rendered(4'800)}));
+        EXPECT_EQ(b.calls, (std::vector<Call>{plucked(52), rendered(24'000)}));
         EXPECT_LT(std::fabs(probe.correlation), 0.1);
         // The second pick restarts the envelope at 0.5, while half a second of decay had brought
         // it down to 0.5 × e^−1.5 ≈ 0.11, so the new pick is the louder part.
@@ -321,6 +444,25 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(repluck_probe_passes(row.probe), row.passes);
     }
+}
+
+// The ratio sets the whole second render of A against the last 4,800 frames of its first. A loud
+// sample in the tail lowers it, one after the second pick raises it, and an earlier one is not
+// looked at.
+TEST(GuitarPcmReceipt, ComparesTheSecondPickWithTheTailBeforeIt) {
+    const auto ratio_with = [](std::optional<Overwrite> overwrite) {
+        SineGuitar a(48'000.0, 82.0);
+        SineGuitar b(48'000.0, 331.0);
+        a.overwrite = overwrite;
+        return run_repluck_probe(a, b).ratio;
+    };
+    const double plain = ratio_with(std::nullopt);
+    EXPECT_EQ(ratio_with(Overwrite{0, 0, -0.75f}), plain);
+    EXPECT_EQ(ratio_with(Overwrite{0, 19'199, -0.75f}), plain);
+    EXPECT_LT(ratio_with(Overwrite{0, 19'200, -0.75f}), plain);
+    EXPECT_LT(ratio_with(Overwrite{0, 23'999, -0.75f}), plain);
+    EXPECT_GT(ratio_with(Overwrite{1, 0, -0.75f}), plain);
+    EXPECT_GT(ratio_with(Overwrite{1, 4'799, -0.75f}), plain);
 }
 
 TEST(GuitarPcmReceipt, ObservesTheRealInstrument) {
